The library scan benchmark times a full scan and a pass over an untouched tree, but not the case between them. That case is a large library in which a few tracks have just been retagged, copied in or deleted, and users wait for such a pass most often.

Add an option, `--changed C`, that times an incremental pass after C tracks are touched, another after C are added, and a third after those are removed again. Each pass should be checked for the expected read and track counts. Runs without the option should measure and print what they do today, and a kept tree must stay reusable.

The benchmark's opening comment names the two scan figures it produces: a full scan in files/s and an unchanged pass. These are the two extremes. The full scan probes every track and the unchanged pass should probe none, so neither says what a pass costs when a handful of files differ. A regression that made the scanner re-read a whole folder because of one changed track would leave both figures as they are.

The library already offers what is needed to measure this. `scan_library` with `full` set to false is the incremental pass, and it is documented as reusing the props and tags of unchanged tracks and probing only new or changed files. `library_status().lastScanRead` says how many files the last pass read, and the published snapshot carries `trackCount`. What is missing is a controlled way to change the generated tree between two passes.

There are three distinct changes worth timing. A touched file has to be probed again while the number of tracks stays the same. An added file has to be probed and makes the library larger. A removed file needs no probing at all, but the library has to shrink. A single mixed pass would hide which of the three became slower, so I time them separately and print one line for each.

The order matters too. If the added tracks are the ones that get removed, the set of files after the third pass is the set from before the first. The reference peer's scan, which runs afterwards over the same tree, then sees the same number of files as it would without the option. For the same reason I put the new passes after the memory figures are printed, so they cannot influence those numbers.

The present `make_tree` is the obstacle to adding tracks. It builds the artist, album, title, folder and file name inside two nested loops, so nothing else can ask where a given track lies or write one more track of the same kind. I could repeat those expressions in the new code, but then the two would have to be kept in step by hand. Moving them into `track_place`, which maps a running index to a track, serves touching, adding and removing alike.

A single index is enough because album folders are filled in turn. The present loops put `per_folder` tracks into folder 0, then into folder 1, and stop once `o.tracks` are written, where `per_folder` is the track count divided by the folder count, rounded up. So index i is in album i / per_folder and is track i % per_folder + 1. The old bound on the folder number needs no counterpart, since `per_folder` times `o.folders` is never less than `o.tracks`. The generated names, tags and file sizes keep their formulas, so a tree kept from an earlier run still matches its marker and its contents.

Take `--tracks 1000 --folders 100 --changed 7`. At present `--changed` is not recognised, the 7 after it is passed over as well, and no pass over a changed tree is made. With the new lines `tracks_per_folder` is 10, and the touched indices k * 1000 / 7 are 0, 142, 285, 428, 571, 714 and 857. They fall in albums 0, 14, 28, 42, 57, 71 and 85, so the changes are spread over the tree. That pass must read 7 files and leave 1000 tracks.

The added tracks in this example start at index 100 * 10, which is 1000, so they become tracks 1 to 7 of a new folder called "Album 100 (2000)". The second pass must read 7 files and show 1007 tracks. Removing that folder must give a third pass with 0 files read and 1000 tracks again. If any count differs, the expected one is printed and the run ends in FAIL.

The start index is `o.folders * per_folder` and not `o.tracks`, because the division is not always even. With 10 tracks in 7 folders, `per_folder` is 2 and only albums 0 to 4 are filled. Starting at index 10 would happen to give album 5 there, but with 9 tracks in 2 folders index 9 is the last place of album 1, a folder of the original tree. Removing whole folders afterwards would then delete original tracks. Index 14 in the first case and 10 in the second always begin a folder that the tree does not use.

To touch a file I move its last-write time forward by one second and leave its bytes alone. Rewriting the tags would be closer to a real retagging, but the contents of a kept tree would then drift from what `make_tree` generates. The scan takes a track's size and last-write time from the directory listing, and it probably compares both to decide on reuse, so a later time should be enough to force a probe. Adding to the file's own time also guarantees a different value, which setting it to the current time would not strictly do for a file that has just been written.

An interrupted run needs care. With `--keep` the tree is trusted as soon as `.complete` holds the right shape, so a benchmark killed between adding and removing would leave extra tracks that the next run accepts. I therefore delete the marker before the first change and write it back after the last pass. A run that dies in between leaves a tree without a marker, and `make_tree` then builds it afresh.

The option defaults to 0, which skips the new passes, so a run without it does the same work and prints the same lines. A value above the track count is reduced to it, because there are no more tracks to touch. With C equal to the track count, the index k * tracks / C is simply k, so each track is touched exactly once. For smaller values the spacing is greater than one, so the chosen indices are again distinct and the expected read count is exactly C.

Each line also gives the difference from the unchanged pass with a sign. That difference is the part of the time the changes are responsible for, because the walk over the folders is common to all of these passes. On a small tree it can come out negative through noise, so I print it as it is and base no verdict on it. The headers of the touched files were read by the earlier scans and the added files have just been written, so the page cache should be warm here as well.

This is a benchmark, so its own verdict is the natural test. A small run such as the one above should end in PASS with the three pairs of counts I worked out. A second run with `--dir` and `--keep` on the same folder should reuse the tree and pass again, which shows that the added folders are gone and the marker is back. An uneven shape such as 9 tracks in 2 folders is worth trying too, since that is where a wrong start index would show up as a wrong track count in the removed pass.

@@ -3,16 +3,21 @@
 // filled) in album folders below artist folders. With the page cache warm it times a full
 // scan (files/s), an unchanged pass, the cache write (and the file's size) and its load as
 // start-up does it (read, folder tagging, albums and tag views; best and median of 3), and
-// samples resident memory for the steady and the peak cost per track. In the same run and
+// samples resident memory for the steady and the peak cost per track. With --changed it
+// also times the incremental passes after tracks were touched, added and removed again. In
+// the same run and
 // on the same tree, Debian's minidlna (`minidlnad -R`, its own config and database folder,
 // inside a network namespace of its own made by scripts/testlan.sh) rebuilds its database;
 // its files/s up to the end of its scan give the ratio.
 //
-//   library_scan_bench [--tracks N] [--folders F] [--dir D] [--keep] [--no-minidlna]
+//   library_scan_bench [--tracks N] [--folders F] [--changed C] [--dir D] [--keep] [--no-minidlna]
 //     N tracks (default 100000) in F album folders (default 10000) below D (default a
 //     fresh temporary folder); --keep leaves the tree for the next run, which reuses it.
+//     C tracks (default 0: no such passes; at most N) are touched, then C others added and
+//     removed, with a timed incremental pass after each of the three changes.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,7 @@
 struct Options {
   uint64_t tracks = 100000;
   uint64_t folders = 10000;
+  uint64_t changed = 0;  // tracks touched, added and removed for the change passes; 0: none
   std::string dir;
   bool keep = false;
   bool minidlna = true;
@@ -50,36 +56,66 @@
 using benchpeer::mb;
 using benchpeer::now_s;
 
+// The marker of a finished tree and what it holds.
+fs::path tree_marker(const fs::path& root) { return root / ".complete"; }
+std::string tree_shape(const Options& o) {
+  return std::to_string(o.tracks) + " " + std::to_string(o.folders) + "\n";
+}
+
+uint64_t tracks_per_folder(const Options& o) { return (o.tracks + o.folders - 1) / o.folders; }
+
+// The untagged FLAC file every track is made from; empty when the encoder refused.
+fixtures::Bytes base_flac() { return fixtures::make_flac({.rate = 44100, .bits = 16, .frames = 4096}); }
+
+// One generated track: its album number (from 0), its number in the album (from 1), its
+// tags and where it lies.
+struct TrackPlace {
+  uint64_t f = 0, t = 0;
+  std::string artist, album, title, year;
+  fs::path folder, file;
+};
+
+// The track with this index (from 0); album folders are filled in turn. Indices past the
+// tree's own tracks name further ones of the same kind.
+TrackPlace track_place(const fs::path& root, const Options& o, uint64_t index) {
+  const uint64_t artists = std::max<uint64_t>(1, o.folders / 100);
+  TrackPlace p;
+  p.f = index / tracks_per_folder(o);
+  p.t = index % tracks_per_folder(o) + 1;
+  p.artist = "Artist " + std::to_string(p.f % artists);
+  p.album = "Album " + std::to_string(p.f);
+  p.title = "Track number " + std::to_string(p.t) + " of " + p.album;
+  p.year = std::to_string(1960 + p.f % 60);
+  p.folder = root / p.artist / (p.album + " (" + p.year + ")");
+  p.file = p.folder / ((p.t < 10 ? "0" : "") + std::to_string(p.t) + " " + p.title + ".flac");
+  return p;
+}
+
+// Writes count tracks from index first on, which is the first track of an album folder.
+void write_tracks(const fs::path& root, const Options& o, const fixtures::Bytes& base, uint64_t first,
+                  uint64_t count) {
+  for (uint64_t i = first; i < first + count; ++i) {
+    const TrackPlace p = track_place(root, o, i);
+    if (p.t == 1) fs::create_directories(p.folder);
+    const fixtures::Bytes bytes = fixtures::flac_with_blocks(
+        base, {{4, fixtures::vorbis_comment({"TITLE=" + p.title, "ARTIST=" + p.artist, "ALBUM=" + p.album,
+                                             "ALBUMARTIST=" + p.artist, "TRACKNUMBER=" + std::to_string(p.t),
+                                             "DATE=" + p.year, "GENRE=Jazz"})}});
+    std::ofstream(p.file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<std::streamsize>(bytes.size()));
+    // About 30 MB of audio, never written: a hole.
+    fs::resize_file(p.file, (25ull << 20) + ((p.f * 7919 + p.t * 104729) % (10ull << 20)));
+  }
+}
+
 // Writes the tree unless a finished one of the same shape is there already.
 bool make_tree(const fs::path& root, const Options& o) {
-  const fs::path marker = root / ".complete";
-  const std::string shape = std::to_string(o.tracks) + " " + std::to_string(o.folders) + "\n";
-  if (platform::read_file(marker.string()).value_or("") == shape) return true;
+  if (platform::read_file(tree_marker(root).string()).value_or("") == tree_shape(o)) return true;
   fs::remove_all(root);
-  const fixtures::Bytes base = fixtures::make_flac({.rate = 44100, .bits = 16, .frames = 4096});
+  const fixtures::Bytes base = base_flac();
   if (base.empty()) return false;
-  const uint64_t per_folder = (o.tracks + o.folders - 1) / o.folders;
-  const uint64_t artists = std::max<uint64_t>(1, o.folders / 100);
-  uint64_t written = 0;
-  for (uint64_t f = 0; f < o.folders && written < o.tracks; ++f) {
-    const std::string artist = "Artist " + std::to_string(f % artists);
-    const std::string album = "Album " + std::to_string(f);
-    const fs::path folder = root / artist / (album + " (" + std::to_string(1960 + f % 60) + ")");
-    fs::create_directories(folder);
-    for (uint64_t t = 1; t <= per_folder && written < o.tracks; ++t, ++written) {
-      const std::string title = "Track number " + std::to_string(t) + " of " + album;
-      const fixtures::Bytes bytes = fixtures::flac_with_blocks(
-          base, {{4, fixtures::vorbis_comment({"TITLE=" + title, "ARTIST=" + artist, "ALBUM=" + album,
-                                               "ALBUMARTIST=" + artist, "TRACKNUMBER=" + std::to_string(t),
-                                               "DATE=" + std::to_string(1960 + f % 60), "GENRE=Jazz"})}});
-      const fs::path file = folder / ((t < 10 ? "0" : "") + std::to_string(t) + " " + title + ".flac");
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<std::streamsize>(bytes.size()));
-      // About 30 MB of audio, never written: a hole.
-      fs::resize_file(file, (25ull << 20) + ((f * 7919 + t * 104729) % (10ull << 20)));
-    }
-  }
-  std::ofstream(marker) << shape;
+  write_tracks(root, o, base, 0, o.tracks);
+  std::ofstream(tree_marker(root)) << tree_shape(o);
   return true;
 }
 
@@ -119,6 +155,47 @@
   return static_cast<double>(m.files) / m.scan_s;
 }
 
+// Times one incremental pass after a change to the tree and prints it; true when it read
+// and published as many tracks as the change calls for.
+bool time_change_pass(const char* what, const std::vector<std::string>& folders, double unchanged,
+                      uint64_t want_read, uint64_t want_tracks) {
+  const double t = now_s();
+  library::scan_library(folders, false);
+  const double pass = now_s() - t;
+  const uint64_t read = library::library_status().lastScanRead;
+  const uint64_t tracks = library::library_snapshot()->trackCount;
+  std::printf("%s pass: %.3f s, %+.3f s against the unchanged pass (%llu read, %llu tracks)\n", what, pass,
+              pass - unchanged, static_cast<unsigned long long>(read), static_cast<unsigned long long>(tracks));
+  if (read == want_read && tracks == want_tracks) return true;
+  std::printf("%s pass: expected %llu read, %llu tracks\n", what, static_cast<unsigned long long>(want_read),
+              static_cast<unsigned long long>(want_tracks));
+  return false;
+}
+
+// The passes after o.changed tracks were touched, as many added, and those removed again;
+// the tree then holds the same files as before.
+bool bench_changes(const fs::path& root, const Options& o, const std::vector<std::string>& folders,
+                   double unchanged) {
+  const fixtures::Bytes base = base_flac();
+  if (base.empty()) return false;
+  // Without its marker, a tree left half changed by a killed run is made afresh.
+  fs::remove(tree_marker(root));
+  for (uint64_t k = 0; k < o.changed; ++k) {  // spread evenly over the tree
+    const fs::path file = track_place(root, o, k * o.tracks / o.changed).file;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  }
+  bool ok = time_change_pass("touched", folders, unchanged, o.changed, o.tracks);
+  // New album folders, past those of the tree.
+  const uint64_t per_folder = tracks_per_folder(o);
+  const uint64_t first = o.folders * per_folder;
+  write_tracks(root, o, base, first, o.changed);
+  ok = time_change_pass("added", folders, unchanged, o.changed, o.tracks + o.changed) && ok;
+  for (uint64_t i = first; i < first + o.changed; i += per_folder) fs::remove_all(track_place(root, o, i).folder);
+  ok = time_change_pass("removed", folders, unchanged, 0, o.tracks) && ok;
+  std::ofstream(tree_marker(root)) << tree_shape(o);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,12 +204,14 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--tracks") && i + 1 < argc) o.tracks = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--folders") && i + 1 < argc) o.folders = std::strtoull(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--changed") && i + 1 < argc) o.changed = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) o.dir = argv[++i];
     else if (!std::strcmp(argv[i], "--keep")) o.keep = true;
     else if (!std::strcmp(argv[i], "--no-minidlna")) o.minidlna = false;
   }
   o.tracks = std::max<uint64_t>(o.tracks, 1);
   o.folders = std::clamp<uint64_t>(o.folders, 1, o.tracks);
+  o.changed = std::min<uint64_t>(o.changed, o.tracks);
   const fs::path work = o.dir.empty() ? fs::temp_directory_path() /
                                             ("orvel-library-bench-" + std::to_string(platform::current_process_id()))
                                       : fs::path(o.dir);
@@ -212,6 +291,8 @@
               static_cast<double>(steady - rss_base) / static_cast<double>(tracks), mb(steady - rss_base),
               static_cast<double>(peak - rss_base) / static_cast<double>(tracks), mb(peak - rss_base));
 
+  if (o.changed > 0) ok = bench_changes(tree, o, folders, unchanged) && ok;
+
   if (o.minidlna) {
     if (!fs::exists("/usr/sbin/minidlnad")) {
       std::printf("minidlna: not installed (apt-get install minidlna)\n");
